The peer model tests leave much of what the peer streams unchecked. Signal packs are only compared with the same packs one cycle later, so wrong samples or a wrong marker would pass as long as they repeat. Resistance packs are compared on one electrode only, and nothing checks that streaming stops on the idle command or never starts on an ignored one. The signal log is not exercised here at all. Please pin the signal pack contents, resistance on all four electrodes, those two silent cases, and the log across sent, refused and restarted packs.

The weakest check is the one for the pack number wrap. The test collects 2048 packs into `first` without looking at them, then asserts that the next 2048 packs equal them one by one. That proves the stream is periodic and nothing more. A peer that sent the same pack every time, swapped two electrodes or never set the marker bit would pass, because both cycles would be wrong in the same way.

The model already publishes what is needed to judge the contents. `signalCount` gives the count of an electrode in sample 0 or 1 of a numbered pack, and `markerOf` says whether that number carries the marker. The pack itself consists of four first samples and four 16-bit differences to the second samples. So the expected pack for any number can be assembled from those functions and passed to the pack writer, in the same way as the resistance test already builds its expected packs.

I put that assembly into a small file-local helper, `signalFields`, because both the wrap test and the new log test need it. Each difference is the sample 1 count minus the sample 0 count, cast to `int16_t` because that is the type of the field. The cast would hide a step too large for 16 bits, and this check does not look for one. The expected counts also come from the model's own function, so the check shows that packs carry the published signal under the right number and in the right channel. It does not prove the shape of the wave.

Two pack numbers show the difference. Pack 10 is expected to carry the marker, since 10 % 10 is 0, and pack 11 is expected to go without it. Today a peer that left the marker off pack 10 passes, because pack 10 of the second cycle lacks it too. With the new assertion in the first loop, the same peer fails at pack number 10, or already at pack number 0 if it never sets the marker. The second loop stays as it is, so repetition after the wrap is still checked on its own.

The resistance packs have a similar gap. The existing comparison expects `{0, -count, 0, 0}`, which places the value in the second channel, and no other channel is ever expected to carry a value in a resistance pack. A mistake in the channel order that happened to leave that electrode in place would go unnoticed. The model's default resistances are 50e3, 100e3, 150e3 and 200e3 ohms, so they differ per electrode, and a pack that carried the wrong electrode's value would not match.

The new test therefore loops over the four electrodes and builds a frame for each. For electrode 0 the frame is 0x03, 0x30, 0x91, 0x91, 0x91, 0x01, 0x01, 0x00. For electrode 3 it is 0x03, 0x91, 0x91, 0x91, 0x30, 0x08, 0x08, 0x00. This continues the pattern of the existing frame for electrode 1, which has 0x30 in its second code slot and 0x02 in both bytes after the slots. I set the slot and those two bytes consistently, so the test does not depend on which of them the model reads.

Each round of that loop uses a new peer. I could keep one peer and move it from electrode to electrode, but then the expected pack number would depend on whether a change of electrode within the resistance state restarts the numbering. The existing message says that only a new state does so, and the existing case covers just a polarity change. A new peer always starts at pack 0, which keeps this test about channels and values. The polarity byte stays 0x00, since the negated count is already checked on electrode 1.

Two short assertions cover when no pack should come. After the final 0x01 frame the status reply reports state 1, but nothing checks that `nextPack` then comes back empty. Likewise, with ignoring switched on, the 0x02 frame is acknowledged with result 0 while the state stays 1. A peer that reported idle and still streamed would pass both cases now. The header documents an empty result outside the streaming states, so both expectations rest on the stated contract.

The signal log deserves a case here because the model fills it and leaves settling to whoever sends the packs. The log keeps nothing until a reader opens it, so the test opens one before the first command. After one pack, `end()` must still be 0, because an unsettled pack comes after the end. Once the first pack is settled as sent and the second as refused, `end()` is 2, number 0 can be found and number 1 cannot.

The same test then goes to idle and back to the signal state. The next pack must equal signal pack 0 again, and searching from position 2 must find number 0 at position 2. For the start count I only require that it is greater than that of the first record. The exact value depends on how many state changes the model counts as starts, which I would have to check, and a reader only needs to tell the two streams apart.

Finally, the comment at the top of the file lists what is checked, so it has to mention the signal contents, the electrodes, the log and the return to idle. No new include is needed: the model's header brings in the log and `<string>`, which covers `std::to_string` for the trace text. I keep the existing assertions, since each of them still checks something the new ones do not.

@@ -2,9 +2,10 @@
  * Checks the simulated Morvex peer: the pack writer's bit layout on two hand-built examples, the
  * four-byte status reply to each command frame, and the silent, refusal and ignoring fault
  * switches. It also checks how the electrode and polarity chosen by a command frame shape the
- * simulated resistance signal, and that pack numbers wrap after 2048 packs with identical
- * contents. Packs come only from nextPack, which yields nothing until a command has put the peer
- * into a streaming state.
+ * simulated resistance signal on each electrode, that signal packs carry the known signal and
+ * their numbers wrap after 2048 packs with identical contents, and that the signal log tells sent
+ * packs from refused ones. Packs come only from nextPack, which yields nothing until a command has
+ * put the peer into a streaming state, and nothing again once the peer is idle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "sim/peers/morvex/MorvexPeerModel.hpp"
 
 using namespace VexaSim;
+
+namespace {
+
+// What the signal pack numbered `packNum` (0..2047) must carry: the known signal and the marker.
+MorvexPackFields signalFields(uint32_t packNum) {
+    MorvexPackFields fields;
+    fields.packNum = packNum;
+    fields.marker = MorvexPeerModel::markerOf(packNum);
+    for (uint8_t electrode = 0; electrode < 4; ++electrode) {
+        const int32_t first = MorvexPeerModel::signalCount(electrode, packNum, 0);
+        const int32_t second = MorvexPeerModel::signalCount(electrode, packNum, 1);
+        fields.first[electrode] = first;
+        fields.difference[electrode] = static_cast<int16_t>(second - first);
+    }
+    return fields;
+}
+
+}  // namespace
 
 TEST(MorvexPackWriter, LaysOutTheBitStreamOfTheDevice) {
     MorvexPackFields fields;
@@ -56,6 +75,7 @@
     EXPECT_EQ(peer.onCommand({0x02, 0x00}), (std::vector<uint8_t>{3, 1, 87, 0})) << "short frame";
     EXPECT_EQ(peer.onCommand({0x09}), (std::vector<uint8_t>{3, 2, 87, 0})) << "unknown command";
     EXPECT_EQ(peer.onCommand({0x01}), (std::vector<uint8_t>{1, 0, 87, 0}));
+    EXPECT_FALSE(peer.nextPack()) << "idle again";
 }
 
 TEST(MorvexPeerModel, FaultSwitches) {
@@ -71,6 +91,7 @@
     peer.setRefusal(0);
     peer.setIgnoring(true);
     EXPECT_EQ(peer.onCommand({0x02, 0, 0, 0, 0}), (std::vector<uint8_t>{1, 0, 87, 0}));
+    EXPECT_FALSE(peer.nextPack()) << "an ignored command starts no stream";
     EXPECT_EQ(peer.state(), 1);
 }
 
@@ -93,12 +114,57 @@
     EXPECT_EQ(*peer.nextPack(), writeMorvexPack(expected)) << "pack numbering restarts only on a new state";
 }
 
+TEST(MorvexPeerModel, ResistancePacksCarryTheSelectedElectrodeAlone) {
+    for (uint8_t electrode = 0; electrode < 4; ++electrode) {
+        SCOPED_TRACE("electrode " + std::to_string(electrode));
+        // A new peer each time, so every pack is number 0; the default resistances all differ.
+        MorvexPeerModel peer({});
+        const auto bit = static_cast<uint8_t>(1u << electrode);
+        std::vector<uint8_t> frame{0x03, 0x91, 0x91, 0x91, 0x91, bit, bit, 0x00};
+        frame[1 + electrode] = 0x30;
+        peer.onCommand(frame);
+        EXPECT_EQ(peer.selectedElectrode(), electrode);
+        MorvexPackFields expected;
+        expected.first[electrode] = MorvexPeerModel::resistCount(peer.settings().resistanceOhms[electrode]);
+        EXPECT_EQ(*peer.nextPack(), writeMorvexPack(expected));
+    }
+}
+
 TEST(MorvexPeerModel, APackNumberNamesOnePackAcrossTheWrap) {
     MorvexPeerModel peer({});
     peer.onCommand({0x02, 0x00, 0x00, 0x00, 0x00});
     std::vector<std::vector<uint8_t>> first;
     // 2048 = 2^11 packs, one full cycle of the 11-bit pack number.
-    for (int i = 0; i < 2048; ++i) first.push_back(*peer.nextPack());
+    for (uint32_t i = 0; i < 2048; ++i) {
+        first.push_back(*peer.nextPack());
+        ASSERT_EQ(first.back(), writeMorvexPack(signalFields(i))) << "pack number " << i;
+    }
     // The numbers start again at 0, and with them the same packs, marker bit included.
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(*peer.nextPack(), first[i]) << "pack number " << i;
 }
+
+TEST(MorvexPeerModel, SignalLogTellsSentRefusedAndRestartedPacksApart) {
+    MorvexPeerModel peer({});
+    SentLog& log = peer.signalLog();
+    log.open();  // the log keeps nothing before a reader opens it
+    peer.onCommand({0x02, 0x00, 0x00, 0x00, 0x00});
+    peer.nextPack();
+    EXPECT_EQ(log.end(), 0u) << "the pack is not settled yet";
+    log.settle(true);
+    peer.nextPack();
+    log.settle(false);
+    EXPECT_EQ(log.end(), 2u);
+    const auto sent = log.find(0, 0, 2048);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(log.find(0, 1, 2048)) << "the refused pack";
+
+    // Through idle and back the numbers start again from 0, and the log counts another start.
+    peer.onCommand({0x01});
+    peer.onCommand({0x02, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(*peer.nextPack(), writeMorvexPack(signalFields(0)));
+    log.settle(true);
+    const auto restarted = log.find(2, 0, 2048);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->first, 2u);
+    EXPECT_GT(restarted->second.start, sent->second.start);
+}
